Installed-service inspection refuses a healthy service when its stored configuration grows between the size query and the read. A service whose settings are being updated at that moment should still be read, within the existing size limit, and be refused only if the record keeps growing.

The configuration is fetched with two separate calls to `QueryServiceConfigW`. The first reports a size, and `words` is allocated from it, rounded up to whole 8-byte words. The second call fills that buffer, and any failure there returns `rejected()`. Nothing holds the configuration still between the two calls, so another administrative program can lengthen a string in it, such as the display name. The read then fails because the buffer is too small, and the caller gets the same rejection as for a service that is not the install's own. The service control code calls `inspect_installed_service` and would probably have to give up on a sound installation.

A failed read with `ERROR_INSUFFICIENT_BUFFER` already writes the required size into `needed`, so I can resize `words` from that value and read again. Repeating the size query would also work, but it adds a call and reopens the same gap before the next read. Always allocating the maximum would avoid the race too, but it would drop the sizing that the present code does on purpose. I limit the reads to three, so a record that keeps growing still ends in a refusal instead of an endless loop.

Suppose the first call reports 100 bytes, which gives 13 words and a 104-byte buffer. If the record grows to 180 bytes before the read, the present code refuses it. With the new loop, `needed` becomes 180, the buffer becomes 23 words or 184 bytes, and the next read succeeds if the record has stopped growing. If the record grows to 70000 bytes instead, that exceeds `kMaxConfigSize` and is refused before any larger buffer is allocated.

Any error other than `ERROR_INSUFFICIENT_BUFFER` is still refused at once. A reported size that is no larger than the current buffer is refused as well, which also keeps later sizes above the lower bound. The comment on the bounds mentions only the first call, so it has to cover later sizes too. The function calls the Windows API directly, so a deterministic test would need a replaceable query. Such a test should pin down one growth followed by success, three failed reads, and growth past 65536 bytes.

@@ -23,8 +23,10 @@
 namespace managed_v3::identity {
 namespace {
 
-// Bounds on the size that the first QueryServiceConfigW call reports; any size outside them is
-// refused before allocation.
+// How many times the configuration is read while it keeps growing; after that it is refused.
+constexpr int kMaxConfigReads = 3;
+// Bounds on each size that QueryServiceConfigW asks for; any size outside them is refused before
+// allocation.
 constexpr DWORD kMinConfigSize = 64;
 constexpr DWORD kMaxConfigSize = 65536;
 
@@ -50,9 +52,18 @@
   // Rounded up to whole words. Example: 100 bytes needs 13 words, which gives a 104-byte buffer.
   std::vector<std::uint64_t> words((needed + 7) / 8, 0);
   DWORD size = static_cast<DWORD>(words.size() * 8);
-  if (!::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(words.data()), size,
-                             &needed)) {
-    return rejected();
+  // The configuration can grow after its size was reported. The failed read then reports the new
+  // size, and the read is repeated with a buffer of that size.
+  for (int reads = 1;
+       !::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(words.data()), size,
+                              &needed);
+       ++reads) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size ||
+        needed > kMaxConfigSize || reads == kMaxConfigReads) {
+      return rejected();
+    }
+    words.assign((needed + 7) / 8, 0);
+    size = static_cast<DWORD>(words.size() * 8);
   }
   return words;
 }
